When `valueToDynamic` refuses a value in the walk it runs for runtimes without a direct conversion, the error says what is wrong but not where. A function buried in a large call batch, or a structure that contains itself, has to be hunted down by hand.

For those two refusals, the message should also say where the offending value sits below the converted value, in a form like `$.queue[1].args[0]`, after the present text. A function passed as the top value should keep its present message. What converts, and to what, must not change.

The walk in `toDynamic` refuses a function outside an object's members with "JS Functions are not convertible to dynamic", and `Path` refuses a cycle with "Structures that contain themselves are not convertible to dynamic". Neither text gives a position. JSIExecutor.cpp passes whole call queues and argument lists through `valueToDynamic`, so one stray callback in an array can sit several levels down in data that many modules contributed. The person reading the error then has to bisect the payload.

The walk already keeps most of what a position needs. It carries a vector with the object at each level, which `Path` pushes and pops and uses to detect cycles. What it does not record is which member or element of each object it is currently converting. I therefore let each entry hold the object together with the current step: a pointer to the member's name, or an index when there is no name. The loops set the step on `path.back()` just before converting the child. By then any deeper level has been popped, so `path.back()` is always the container that the loop is walking.

The obvious alternative is to catch the `JSError` at each level and rethrow it with a prefix. That would also catch errors thrown by script getters, which should pass through untouched, and it would build a new error at every level. Building a path string while descending would be simpler, but every successful conversion would pay for it. With the step stored as a pointer and an index, the success path costs one assignment per child, and the text is assembled in `location` only when the walk is about to throw.

Take the value `{queue: [1, {args: [f]}]}`, where `f` is a function. Today the error is "JS Functions are not convertible to dynamic". With the change it is "JS Functions are not convertible to dynamic (at $.queue[1].args[0])". For an object `a` with `a.self = a`, the cycle message gains " (at $.self)", because `Path` checks the ancestors before pushing the repeated object, so the recorded steps lead exactly to it. The `$` stands for the value being converted, as in JSONPath, and it lets the position read well whether the first step is a name or an index.

A function as the top value has no ancestors, so `location` returns an empty string and that message stays exactly as it is. A function among an object's members still becomes null and raises nothing. The original wording remains the beginning of each extended message, so code that searches for it still finds it, while a comparison of the full text would notice the suffix. I leave the depth message alone: at that point the vector holds `kMaxDynamicDepth` levels, and a position with 100 steps would bury the sentence that explains the problem.

The name pointer needs some care over lifetime. It refers to the `name` local of the object loop, which dies at the end of each iteration, so a stale pointer can remain in the entry for a moment. It is only read from inside the conversion of a child, and the loop sets it afresh before each such conversion, so no read can reach a dead string. Names are written into the message as they are, so a key that contains a dot or a bracket gives an ambiguous position. I accept that in a diagnostic text.

The JavaScriptCore runtime does not benefit from this. `valueToDynamic` tries `jsc::valueToDynamicDirect` first, and that conversion has a walk of its own, which probably raises its own errors without a position. Running the generic walk again after a direct failure would execute getters twice, so I do not try it. The messages there stay as they are.

A test needs a runtime for which the direct conversion answers nullopt. It should pin down the full text for a function nested through both objects and arrays, for a cycle through a member and one through an element, and for a bare function, whose message must carry no suffix. It should also convert an object whose earlier members are deep and whose last member holds the bad array, to show that the steps of finished siblings do not leak into the position.

@@ -10,33 +10,57 @@
 namespace facebook::jsi {
 
 namespace {
+
+// One object being converted, and which of its children the walk is at: the member of that name, or
+// the element at `index` when there is no name. The name is only valid while that child converts.
+struct Level {
+  const Object* object;
+  const String* member = nullptr;
+  size_t index = 0;
+};
+
+// Where the value being converted sits, for error texts: " (at $.items[2])", with $ for the top
+// value. Empty for the top value itself.
+std::string location(Runtime& runtime, const std::vector<Level>& path) {
+  if (path.empty()) return {};
+  std::string text = " (at $";
+  for (const Level& level : path) {
+    if (level.member != nullptr) {
+      text += "." + level.member->utf8(runtime);
+    } else {
+      text += "[" + std::to_string(level.index) + "]";
+    }
+  }
+  return text + ")";
+}
 
 // The objects on the path from the top value to the one being converted. Script can build a
 // structure that contains itself, or nests deeper than the bridge carries; neither has a dynamic
 // form, and both are refused with an error instead of running out of stack.
 class Path {
  public:
-  Path(Runtime& runtime, std::vector<const Object*>& objects, const Object& object) : m_objects(objects) {
-    if (objects.size() >= kMaxDynamicDepth) {
+  Path(Runtime& runtime, std::vector<Level>& levels, const Object& object) : m_levels(levels) {
+    if (levels.size() >= kMaxDynamicDepth) {
       throw JSError(runtime, "Structures nested deeper than " + std::to_string(kMaxDynamicDepth) +
                                  " levels are not convertible to dynamic");
     }
-    for (const Object* ancestor : objects) {
-      if (runtime.objectsEqual(*ancestor, object)) {
-        throw JSError(runtime, "Structures that contain themselves are not convertible to dynamic");
+    for (const Level& ancestor : levels) {
+      if (runtime.objectsEqual(*ancestor.object, object)) {
+        throw JSError(runtime, "Structures that contain themselves are not convertible to dynamic" +
+                                   location(runtime, levels));
       }
     }
-    objects.push_back(&object);
-  }
-  ~Path() { m_objects.pop_back(); }
+    levels.push_back(Level{&object});
+  }
+  ~Path() { m_levels.pop_back(); }
   Path(const Path&) = delete;
   Path& operator=(const Path&) = delete;
 
  private:
-  std::vector<const Object*>& m_objects;
+  std::vector<Level>& m_levels;
 };
 
-qx::dyn::Value toDynamic(Runtime& runtime, const Value& value, std::vector<const Object*>& path, bool inObject) {
+qx::dyn::Value toDynamic(Runtime& runtime, const Value& value, std::vector<Level>& path, bool inObject) {
   switch (value.kind()) {
     case Value::UndefinedKind:
     case Value::NullKind:
@@ -58,13 +82,16 @@
     const size_t size = array.size(runtime);
     qx::dyn::Value result = qx::dyn::Value::makeArray();
     result.reserve(size);
-    for (size_t i = 0; i < size; ++i) result.append(toDynamic(runtime, array.getValueAtIndex(runtime, i), path, false));
+    for (size_t i = 0; i < size; ++i) {
+      path.back().index = i;
+      result.append(toDynamic(runtime, array.getValueAtIndex(runtime, i), path, false));
+    }
     return result;
   }
   if (object.isFunction(runtime)) {
     // A function among an object's members stands for nothing; anywhere else it is a mistake.
     if (inObject) return qx::dyn::Value();
-    throw JSError(runtime, "JS Functions are not convertible to dynamic");
+    throw JSError(runtime, "JS Functions are not convertible to dynamic" + location(runtime, path));
   }
 
   const Path entry(runtime, path, object);
@@ -76,6 +103,7 @@
     const String name = names.getValueAtIndex(runtime, i).asString(runtime);
     const Value property = runtime.getPropertyByString(object, name);
     if (property.isUndefined()) continue;
+    path.back().member = &name;
     result.insert(qx::dyn::Value(name.utf8(runtime)), toDynamic(runtime, property, path, true));
   }
   return result;
@@ -105,7 +133,7 @@
   // Every script-to-native call crosses here: JavaScriptCore's runtime has a walk of its own that
   // spares the handle, lock and copy of each value that the walk below pays.
   if (std::optional<qx::dyn::Value> direct = jsc::valueToDynamicDirect(runtime, value)) return std::move(*direct);
-  std::vector<const Object*> path;
+  std::vector<Level> path;
   return toDynamic(runtime, value, path, false);
 }
 
